The play HUD tests for the undo control cover too little. The pricing helper cannot place a player who has already used undos, so a partly or fully spent free allowance is not tested from a standing count. The price variant table samples one price per digit length and skips the values where the length changes. The affordability and tutorial tables leave out several combinations. I want these cases pinned, including the tutorial staying away after a real undo, so that an off-by-one in charging or display fails a test. Existing checks must stay.

The undo control follows a few rules: how many undos are free, when the price is taken, which price label is shown, whether the control looks affordable, and when its tutorial appears. The tests for these rules mostly sample convenient values. Faults here usually sit at the edges, where a count reaches the allowance or a price gains a digit, so I want the cases to stand on those edges.

The first obstacle is the `price` helper. It takes `cost` and `freeUndos`, writes them into the tuning and enters play mode again. It has no parameter for undos made earlier. A test that wants a player with two of three free undos gone therefore has to perform those undos first, fade included, before it reaches the situation it cares about.

I give `price` a third parameter, `undosUsed`, which defaults to 0. Calls with two arguments compile and behave as they do now. An overload or a second helper would also work, but it would repeat the tuning and the `Initialization` call. The starting count belongs with the other two pricing inputs, so one helper is the clearer choice.

The count exists in two places: the `MoveCancelCounter` key in the store and the controller's public `CancelMoveCounter`. `Initialization` probably reads the key back, but I do not want the tests to depend on that. The helper sets both to the same number before play mode is entered, so the starting state agrees whichever one the charging code consults.

The default needs care. If 0 were written to the store, the key would exist for a player who never made an undo, and a test that expects the key to be absent would fail. So 0 means that the count is left alone. The consequence is that a row with 0 does not clear the count of an earlier row in the same world. Tables that mix both kinds must put the rows with a count last.

With that in place, a table can pin the boundary between free and charged undos. Take a price of 50, a balance of 120 and an allowance of 3. With 2 undos used, the next one is the third, so it is free: the money stays at 120 and the stored count becomes 3. With 3 used, the next one is charged: the money drops to 70 and the count becomes 4. The present helper can express neither starting point in a single call.

I also include 9 used out of 3, and 4 used with no allowance at all. The first separates "at least the allowance" from "exactly the allowance": a comparison for equality would charge the fourth undo and then hand out free ones again. Each row waits 0.6 seconds before the next, so that the fade and the rebuild behind it are over before pricing is entered again.

A second test follows one player over the edge with 49 in hand and one of two free undos left. The first undo is free and stores 2. The next needs 50, so it is refused: the money stays at 49, the stored count stays at 2 and the last haptic pulse is "Failure". With the balance raised to 50, the undo goes through, leaves 0 and stores 3. This shows that a refusal neither consumes a count nor blocks a later purchase.

The price label table currently holds 25, 250, 1500, 15000 and 150000. Suppose the choice of variant used a limit that was wrong by one, so that 100 still counted as two digits. Every present row would pass, because 25 and 250 lie well away from that limit. With 99 expecting variant 0 and 100 expecting variant 1, the same mistake fails. I add the smallest and largest price of each length from two to five digits, and 100000 for the six-digit fallback to variant 0.

The free label is checked with a price of 50 and three free undos. One free undo is the smallest allowance that should hide the price, so I check that too, for a short price, a five-digit price and a six-digit price. In each case `shownPriceVariant` must give -1 and the free text must be active. The existing check with three free undos stays as it is.

The affordability table has three rows: 49 and 50 without free undos, and no money with five of them. I extend it with an empty purse and no allowance, with a single free undo, and with rows that carry a count. Four of five used still leaves one free undo, so the control looks affordable with no money. Four used with no allowance must look unaffordable at 49 and affordable at 50, because earlier undos do not alter the price. The rows with a count come last, for the reason given above.

The tutorial table takes one fully satisfied case and breaks one condition at a time. That shows that each condition matters, but it says nothing about two failing together. Three conditions with two values each give eight combinations, so listing them all costs only four more rows. The tutorial is expected in the first row alone. The comment that speaks of the last three cases has to change, since those rows are no longer last.

One link deserves its own test: the tutorial should stay away because a real undo was made, not only because a test wrote the key by hand. I store a score for the first level, check that no count exists, make one free undo and check that the key has appeared. After the fade I show the button and ask for the tutorial. It must stay off and the drag hint must remain up. If the undo and the tutorial ever used different keys, this test would catch it.

All of this stays within the tests and needs no new header. I keep the expectations to rules that the existing checks already establish. The remaining risk is in entering play mode again after an undo, which the charging table does several times in one world. I expect it to be harmless once the fade has passed, but it is the first thing to check if a later row misbehaves.

@@ -39,10 +39,17 @@
             engine.runFrame(kFrame);
     }
 
-    // Undo pricing as the tuning would give it, then play mode entered afresh.
-    void price(int32_t cost, int32_t freeUndos) {
-        // Both values must be in place before Initialization, which sets up the price display from
-        // them.
+    // Undo pricing as the tuning would give it, then play mode entered afresh. undosUsed is the
+    // number of undos made before that. 0 leaves the count alone, so that no key appears for a
+    // player who never made one; in a case table the rows with a count therefore come last.
+    void price(int32_t cost, int32_t freeUndos, int32_t undosUsed = 0) {
+        // The count is kept in the store and in the controller, and the two have to agree.
+        if (undosUsed > 0) {
+            store.setInt("MoveCancelCounter", undosUsed);
+            ui->CancelMoveCounter = undosUsed;
+        }
+        // The tuning must be in place before Initialization, which sets up the price display from
+        // it.
         ui->mainConfig->OtmenaHodaCost = cost;
         ui->mainConfig->OtmenaHodaFreeCounter = freeUndos;
         ui->Initialization(GameController::Mode::Playmode);
@@ -146,14 +153,25 @@
         int variant;
     };
     play(0);
-    // Two to five digits pick variants 0 to 3. Six digits have no variant of their own and fall
-    // back to 0.
-    for (const Case& c : {Case{25, 0}, Case{250, 1}, Case{1500, 2}, Case{15000, 3}, Case{150000, 0}}) {
+    // Two to five digits pick variants 0 to 3, each checked at its smallest and largest price too.
+    // Six digits have no variant of their own and fall back to 0.
+    for (const Case& c : {Case{10, 0}, Case{25, 0}, Case{99, 0},
+                          Case{100, 1}, Case{250, 1}, Case{999, 1},
+                          Case{1000, 2}, Case{1500, 2}, Case{9999, 2},
+                          Case{10000, 3}, Case{15000, 3}, Case{99999, 3},
+                          Case{100000, 0}, Case{150000, 0}}) {
         SCOPED_TRACE(c.cost);
         price(c.cost, 0);
         EXPECT_EQ(ui->OtmenaCostTxt[0]->text(), std::to_string(c.cost));
         EXPECT_EQ(shownPriceVariant(), c.variant);
         EXPECT_FALSE(ui->OtmenaFreeTextObject->activeSelf());
+    }
+    // A single free undo is enough to hide the price, whatever its length.
+    for (int32_t cost : {25, 15000, 150000}) {
+        SCOPED_TRACE(cost);
+        price(cost, 1);
+        EXPECT_EQ(shownPriceVariant(), -1);
+        EXPECT_TRUE(ui->OtmenaFreeTextObject->activeSelf());
     }
     price(50, 3);
     EXPECT_EQ(shownPriceVariant(), -1);
@@ -184,6 +202,51 @@
     EXPECT_EQ(ui->MoneyText->text(), Profile::CostToString(70));
 }
 
+TEST_F(PlayHudTest, UndosMadeEarlierCountAgainstTheFreeOnes) {
+    struct Case {
+        int32_t freeUndos;
+        int32_t undosUsed;
+        int32_t moneyAfter;
+    };
+    play(0);
+    // Of three free undos the third is still free and the fourth is charged. A count far past the
+    // allowance, or one without any allowance, is charged as well.
+    for (const Case& c : {Case{3, 1, 120}, Case{3, 2, 120}, Case{3, 3, 70}, Case{3, 9, 70},
+                          Case{0, 4, 70}}) {
+        SCOPED_TRACE(std::to_string(c.undosUsed) + " used of " + std::to_string(c.freeUndos));
+        price(50, c.freeUndos, c.undosUsed);
+        Profile::Money = 120;
+        ui->RewaindLastHod();
+        EXPECT_EQ(Profile::Money, c.moneyAfter);
+        EXPECT_EQ(store.getInt("MoveCancelCounter", -1), c.undosUsed + 1);
+        EXPECT_EQ(haptics.pulses().back(), "Medium");
+        // The fade and the rebuild are over before the next case enters play mode again.
+        runFor(0.6);
+    }
+}
+
+TEST_F(PlayHudTest, UndoPastTheFreeOnesIsRefusedUntilTheMoneyIsThere) {
+    play(0);
+    price(50, 2, 1);
+    // One coin short of the price, which does not matter to the last free undo.
+    Profile::Money = 49;
+    ui->RewaindLastHod();
+    EXPECT_EQ(Profile::Money, 49);
+    EXPECT_EQ(store.getInt("MoveCancelCounter", -1), 2);
+    EXPECT_EQ(haptics.pulses().back(), "Medium");
+    runFor(0.6);
+    // The allowance is spent: the same purse is refused now, and the count stands.
+    ui->RewaindLastHod();
+    EXPECT_EQ(Profile::Money, 49);
+    EXPECT_EQ(store.getInt("MoveCancelCounter", -1), 2);
+    EXPECT_EQ(haptics.pulses().back(), "Failure");
+    // The refusal does not stand in the way of a later undo that is paid for.
+    Profile::Money = 50;
+    ui->RewaindLastHod();
+    EXPECT_EQ(Profile::Money, 0);
+    EXPECT_EQ(store.getInt("MoveCancelCounter", -1), 3);
+}
+
 TEST_F(PlayHudTest, ChargedUndoNeedsTheMoneyAndExactlyEnoughIsEnough) {
     play(0);
     price(50, 0);
@@ -212,15 +275,20 @@
 TEST_F(PlayHudTest, UndoControlShowsWhetherTheChargedUndoIsAffordable) {
     struct Case {
         int32_t freeUndos;
+        int32_t undosUsed;
         int32_t money;
         bool affordableLook;
     };
     play(0);
     // With a price of 50, 49 is one short and 50 just enough. Free undos make the control look
-    // affordable even with no money.
-    for (const Case& c : {Case{0, 49, false}, Case{0, 50, true}, Case{5, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.freeUndos) + " free, money " + std::to_string(c.money));
-        price(50, c.freeUndos);
+    // affordable even with no money, down to the last one left. Without an allowance, undos made
+    // earlier change nothing about the price.
+    for (const Case& c : {Case{0, 0, 0, false}, Case{0, 0, 49, false}, Case{0, 0, 50, true},
+                          Case{1, 0, 0, true}, Case{5, 0, 0, true}, Case{5, 4, 0, true},
+                          Case{0, 4, 49, false}, Case{0, 4, 50, true}}) {
+        SCOPED_TRACE(std::to_string(c.freeUndos) + " free, " + std::to_string(c.undosUsed) +
+                     " used, money " + std::to_string(c.money));
+        price(50, c.freeUndos, c.undosUsed);
         // Starting from the affordable sprite means the first case must really change it, and no
         // pass inherits the look of the one before.
         ui->OtmenaHodaImage->sprite = ui->OtmenaHodaDostupno;
@@ -241,10 +309,13 @@
         bool undoStored;
         bool tutorial;
     };
-    // The last three cases each change one condition of the first, so each condition alone is
-    // shown to hold the tutorial back.
+    // The second to fourth cases each change one condition of the first, so each condition alone
+    // is shown to hold the tutorial back. The rest change two or all three, which must not bring
+    // it up either.
     for (const Case& c : {Case{true, 3, false, true}, Case{false, 3, false, false},
-                          Case{true, 0, false, false}, Case{true, 3, true, false}}) {
+                          Case{true, 0, false, false}, Case{true, 3, true, false},
+                          Case{false, 0, false, false}, Case{false, 3, true, false},
+                          Case{true, 0, true, false}, Case{false, 0, true, false}}) {
         SCOPED_TRACE(std::to_string(c.buttonShown) + std::to_string(c.firstLevelScore) +
                      std::to_string(c.undoStored));
         SetUp();
@@ -266,6 +337,22 @@
     }
 }
 
+TEST_F(PlayHudTest, UndoTutorialStaysAwayOnceAnUndoIsMade) {
+    store.setInt("LevelProgressScore0", 3);
+    play(0);
+    price(50, 1);
+    // The key comes from the undo itself here, not from the test.
+    ASSERT_FALSE(store.hasKey("MoveCancelCounter"));
+    ui->RewaindLastHod();
+    ASSERT_TRUE(store.hasKey("MoveCancelCounter"));
+    runFor(0.6);
+    ui->SetMoveToControl();
+    ui->SetOtmenaHodaButton(true);
+    ui->CheckTutorialForOtmenaHoda();
+    EXPECT_FALSE(ui->TutorialRewaindButton->activeSelf());
+    EXPECT_TRUE(ui->MoveToControl->activeSelf());
+}
+
 TEST_F(PlayHudTest, TimerAndTriesLabels) {
     struct Case {
         int32_t time;
